The list of known item class names is typed by hand, and nothing checks it. A misspelled name or a name entered twice compiles without complaint and would only show up later as a wrong lookup or listing. We want the build to fail when a listed name does not have the form of a section's item class, or when a name is listed more than once. Lookups and listings must give the same results as today.

KnownNames is a plain array of string literals, and the compiler accepts any text in it. The names differ only in their digits and underscores, so a dropped underscore or a line pasted twice is easy to overlook in review. A misspelled name means that the correct name is missing from the list, so a lookup of the correct name probably falls through to the result for unknown names. A name entered twice probably appears twice in what PlainAlrovatClassNames returns, because the header describes that function as giving the names that yield a plain item. Neither mistake is reported where it is made.

Everything needed to judge the list is known at compile time, so I want static_assert to do it. A run-time assertion would fire only in a debug build that reaches the code, and a test would have to infer the contents of the array through the public functions. The array is currently const char *const, and the values of such pointers cannot be used in a constant expression. It therefore has to become constexpr. The elements remain constant pointers to the same literals in the same order, so code that iterates over the array still compiles and reads the same values.

I split the check in two, so that the compiler message tells which rule is broken. The first rule compares each name with two shapes, "TAlrovat_##" and "TAlrovat_##_##", where # stands for a digit. These are the two forms that the header describes for the general and the form-dependent data. The second rule compares each pair of different elements by content through std::string_view, because comparing the pointers would say nothing reliable about equal literals. It skips an element paired with itself by comparing the addresses of the elements. I do not check the order of the names, because a new name in an unusual place is not wrong in itself.

Take "TAlrovat_1003", typed where "TAlrovat_10_03" is meant. Today it compiles. With the check, its 13 characters match neither the 11 of the short shape nor the 14 of the long one, so the first assertion stops the build. A second "TAlrovat_02" also compiles today. It has a valid shape, so it passes the first assertion, but the second finds two different elements with equal text and stops the build. A letter in place of a digit, as in "TAlrovat_O2", has the right length and fails on the character comparison.

The list has fewer than a hundred names, so comparing all pairs should stay well within the usual limits on constant evaluation. The only new include is the one for std::string_view, since <cstring> already provides std::size_t. No run-time test can pin down a failing build, so the assertions are themselves the test. Existing tests of lookups and of the listing should pass untouched, and it is worth adding a bad name and a repeated name by hand once to see that each gives its own message.

@@ -7,6 +7,7 @@
 #include "request/model/alrovatclasses.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace request {
 
@@ -33,7 +34,7 @@
 }
 
 // Every item class name that the general data and the form-dependent data ask for.
-const char *const KnownNames[] = {
+constexpr const char *KnownNames[] = {
     "TAlrovat_02",    "TAlrovat_03",    "TAlrovat_04",    "TAlrovat_05",    "TAlrovat_06",
     "TAlrovat_07",    "TAlrovat_08",    "TAlrovat_09",    "TAlrovat_10",    "TAlrovat_11",
     "TAlrovat_13",    "TAlrovat_14",    "TAlrovat_15",    "TAlrovat_16",    "TAlrovat_18",
@@ -51,6 +52,40 @@
     "TAlrovat_20_10", "TAlrovat_21_01", "TAlrovat_22_01", "TAlrovat_22_02", "TAlrovat_23_01",
     "TAlrovat_23_02",
 };
+
+// Whether the name has the shape, in which '#' stands for a digit and the rest for itself.
+constexpr bool hasShape(std::string_view name, std::string_view shape)
+{
+    if (name.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '#' ? !digit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool knownNamesWellFormed()
+{
+    for (const char *name : KnownNames)
+        if (!hasShape(name, "TAlrovat_##") && !hasShape(name, "TAlrovat_##_##"))
+            return false;
+    return true;
+}
+
+// Compares the texts, not the pointers: equal literals may or may not share one address.
+constexpr bool knownNamesDistinct()
+{
+    for (const char *const &a : KnownNames)
+        for (const char *const &b : KnownNames)
+            if (&a != &b && std::string_view(a) == std::string_view(b))
+                return false;
+    return true;
+}
+
+static_assert(knownNamesWellFormed(), "KnownNames holds a name that is no item class name");
+static_assert(knownNamesDistinct(), "KnownNames holds a name more than once");
 
 // Compares whole names, case included; null means that the name has no entry.
 const Entry *find(const char *className)
